A script that asks `/hws/search` or `/doc` for `format=json` gets an HTML page today, and the plain results page is even in Shift_JIS, although comparisons and the words around a keyword already answer in JSON. Please let `format=json` work at these two addresses as well: for plain results, results counted by lemma, results with sorted lines, and a single document. Figures that are not known should be null, and the sources' credits should come with the search results. Without `format=json` the pages stay as they are, and refused requests keep their present status and HTML page.

The service already answers scripts in two places. The comparison sends `CompareJson` when its format is `json`, and the page around a keyword sends `AroundJson`. The search handler and the document handler do not look at a format before they send. Each of them ends in `SendHtml`, so a script that wants a count or the lines of a document has to take a page apart. For plain results it also has to decode Shift_JIS first, because that call passes `true` as its last argument.

Take a request for `/hws/search` with `q=猫` and `format=json`. Under the present lines the handler reaches `RenderResultsPage` and sends HTML in Shift_JIS, exactly as if `format` were absent. Suppose the search gives a count of 2 among 10 documents, without occurrences, sources or credits. The answer then becomes an object that starts with `"keyword": "猫", "count": 2, "documents": 10, "occurrences": null, "characters": null`, followed by empty `sources` and `credits`, `"by": "string"`, the start and the list of matches.

The search handler has three exits: one for a count by lemma, one for lines sorted by their context, and one for plain results. Each holds different data by the time it sends, so I branch at each exit instead of once at the top. That way the parameters, the corpus calls and the lock handling before the exit stay common to both formats. The JSON is therefore made from the very result the page would have shown, and the two cannot drift apart in what they count.

The alternative would be an address of its own for scripts. It would have to repeat the access check, the reading of the parameters and the choice between the three kinds of result. The comparison and the around page already settle the question with `format` on the same address, so following them is both less code and less to learn. An unknown format keeps giving the page, because the new test asks only whether the value equals `json`.

The three search answers share most of their content, so one helper, `JsonFigures`, writes the common members: the keyword, the count, the number of documents, occurrences, characters, the sources and the credits. `SearchJson`, `LemmaJson` and `SortedLinesJson` each add what is particular to them. A script can then read the count in the same place whichever way it asked. `DocumentJson` stands apart, since a document view has no count per source.

Unknown figures need care. `TSearchResult` and `TSourceCount` use -1 for occurrences and characters that are not known, and a script that adds such values up would quietly get a wrong sum. `AsJsonFigure` therefore writes null for anything negative, while a real zero stays 0. This matches what the comparison's JSON promises. Occurrences in plain results are counted only on request, so they are null until the script asks for them as a reader of the page does.

A count by lemma can fall back to counting the string, for instance when the dictionary is not installed. `LemmaJson` reads `answer.state` and writes `by` as `lemma` only for `Counted`, and as `string` otherwise. The reason from `CountedAsStringBecause` goes into `note`, which is empty for a real lemma count. The forms found and the sources without a lemma index are included too, because a count that leaves out a source is misleading unless the answer says so.

For sorted lines, the page function receives the lines and a list of positions into them. Both formats need that list, so I compute `order` once and pass it to whichever one is sent. `SortedLinesJson` walks `order` and writes each line with its document's id and title. With three lines and an order of 2, 0, 1, the third line comes first in the JSON, just as it does on the page. The flags `more` and `withoutWords` go along, because without them a script would take a cut-off list for a complete one.

In the document handler the lines are already rearranged when the answer is sent, so `DocumentJson` can write them in the order they stand. `sorted` distinguishes three states there: no value when the lines cannot be sorted, an empty text for the document's own order, and a name such as `R1`. I keep all three, as null, an empty string and the name. `partly` is written too, since it says that only the start of the document was looked through.

Strings are the part most likely to go wrong. Titles, paths and text around a match can hold quotation marks, backslashes and control characters. `AsJsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u00` with two hexadecimal digits. A title made of `a`, a quotation mark, `b` and a tab becomes `"a\"b\u0009"`. Japanese characters pass through unchanged, as all their UTF-8 bytes are above that bound.

JSON also has to be valid UTF-8, while a file name on Linux or a keyword in a query may be any bytes. `FormText` already turns bytes into UTF-8 and replaces what no charset can read, and its header is included here for the comparison. I pass every string through it with `utf-8` named as the charset. Text that is already valid should come back as it is. Writing a second UTF-8 check here would only add another place to get it wrong.

The comparison and the around handler each set `Cache-Control` to `no-store`, set the content type and call `SendAsPrepared`. Four more answers now need the same steps, so I put them in `SendJson` and let the two existing places use it as well. Their header, type and content stay the same. `SourceNotes()` is still called once the searching lock has been released, as it is for the pages.

I leave the search time out of the JSON. Printing a fraction with `std::to_string` depends on the locale's decimal sign, and a script can measure the time itself. Refusals are also unchanged: a bad parameter or an unknown document still gives its status with an HTML page, so a script should check the status before it parses. The comment at the top of the file says that every answer comes from page functions, which stops being true, so it has to mention the JSON.

Tests should pin down the content type and the parsed members for each of the four answers. They should include null for uncounted occurrences, a title with a quotation mark, and a keyword with broken bytes that still gives parsable JSON. For sorted lines and for a sorted document, the order should equal the page's. One more check should be that the same requests without `format=json` still give HTML, with the plain results in Shift_JIS, because the program reads its count from that page.

@@ -1,7 +1,8 @@
 /*
  * Answers a local corpus search over HTTP on the loopback address: counts, documents, comparisons
  * of keywords, exports of lines and the words around a keyword, each rendered by page functions
- * from what the corpus functions return. A request passes the Host check, then the check of the
+ * from what the corpus functions return; a search and a document are also written as JSON here,
+ * for scripts. A request passes the Host check, then the check of the
  * owner's key or session cookie, then the reading of its parameters, and only then reaches the
  * corpus. Calls into the corpus run one at a time under searching_, with pages rendered after its
  * release, while sessionsLock_ guards tokens and sessions and notesLock_ the source notes. Bind
@@ -147,6 +148,140 @@
     response.status = 400;
     SendHtml(request, response, RefusedPage(400, BadCountingText));
     return false;
+}
+
+// Whether a script asks for the figures and lines themselves instead of a page.
+bool AsksForJson(const httplib::Request &request)
+{
+    return request.get_param_value("format") == "json";
+}
+
+void SendJson(const httplib::Request &request, httplib::Response &response, const std::string &json)
+{
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(json, "application/json");
+    SendAsPrepared(request, response);
+}
+
+// A text as a JSON string. A file's name or a keyword may hold any bytes, which JSON may not, so
+// FormText makes the text well-formed UTF-8 first.
+std::string AsJsonString(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : FormText(text, "utf-8")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += Digits[byte >> 4];
+            json += Digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// A figure, or null where it is not known (-1).
+std::string AsJsonFigure(long long value)
+{
+    return value < 0 ? "null" : std::to_string(value);
+}
+
+// The items as a JSON array, each as itemJson writes it.
+template <typename TItems, typename TItemJson> std::string AsJsonArray(const TItems &items, TItemJson itemJson)
+{
+    std::string json = "[";
+    for (const auto &item : items) {
+        if (json.size() > 1)
+            json += ", ";
+        json += itemJson(item);
+    }
+    return json + "]";
+}
+
+// The members of a line's object, without its braces, so that others can stand beside them.
+std::string JsonLineMembers(const TConcordanceLine &line)
+{
+    return "\"before\": " + AsJsonString(line.before) + ", \"match\": " + AsJsonString(line.match) +
+           ", \"after\": " + AsJsonString(line.after);
+}
+
+std::string JsonLine(const TConcordanceLine &line)
+{
+    return "{" + JsonLineMembers(line) + "}";
+}
+
+// The members every search answer begins with, whichever way it was counted.
+std::string JsonFigures(const std::string &keyword, const TSearchResult &result, const TSourceNotes &notes)
+{
+    const auto source = [&notes](const TSourceCount &part) {
+        return "{\"name\": " + AsJsonString(SourceName(part.path, notes.names)) +
+               ", \"path\": " + AsJsonString(part.path) + ", \"count\": " + std::to_string(part.count) +
+               ", \"documents\": " + std::to_string(part.documents) +
+               ", \"occurrences\": " + AsJsonFigure(part.occurrences) +
+               ", \"characters\": " + AsJsonFigure(part.characters) + "}";
+    };
+    return "\"keyword\": " + AsJsonString(keyword) + ", \"count\": " + std::to_string(result.count) +
+           ", \"documents\": " + std::to_string(result.documents) +
+           ", \"occurrences\": " + AsJsonFigure(result.occurrences) +
+           ", \"characters\": " + AsJsonFigure(result.characters) +
+           ", \"sources\": " + AsJsonArray(result.sources, source) +
+           ", \"credits\": " + AsJsonArray(notes.credits, AsJsonString);
+}
+
+std::string SearchJson(const std::string &keyword, const TSearchResult &result, const TSourceNotes &notes)
+{
+    const auto match = [](const TFoundDocument &found) {
+        return "{\"id\": " + std::to_string(found.id) + ", \"title\": " + AsJsonString(found.title) +
+               ", \"source\": " + AsJsonString(found.source) + ", \"lines\": " + AsJsonArray(found.lines, JsonLine) +
+               "}";
+    };
+    return "{" + JsonFigures(keyword, result, notes) + ", \"by\": \"string\", \"start\": " +
+           std::to_string(result.start) + ", \"matches\": " + AsJsonArray(result.first, match) + "}\n";
+}
+
+// by tells how the keyword was counted in the end, and note why where that is not by lemma.
+std::string LemmaJson(const std::string &keyword, const TSearchResult &result, const TLemmaCounter::TAnswer &answer,
+                      const TSourceNotes &notes)
+{
+    const bool counted = answer.state == TLemmaCounter::TState::Counted;
+    const auto form = [](const TLemmaForm &found) {
+        return "{\"form\": " + AsJsonString(found.form) + ", \"count\": " + std::to_string(found.count) + "}";
+    };
+    return "{" + JsonFigures(keyword, result, notes) + ", \"by\": " + (counted ? "\"lemma\"" : "\"string\"") +
+           ", \"lemma\": " + AsJsonString(LemmaText(answer)) +
+           ", \"note\": " + AsJsonString(CountedAsStringBecause(answer)) +
+           ", \"forms\": " + AsJsonArray(answer.count.forms, form) +
+           ", \"withoutLemmas\": " + AsJsonArray(answer.count.withoutLemmas, AsJsonString) + "}\n";
+}
+
+std::string SortedLinesJson(const std::string &keyword, const TSearchResult &result,
+                            const std::vector<TSortedLine> &lines, const std::vector<std::size_t> &order,
+                            const TContextSort &sort, bool more, bool withoutWords, const TSourceNotes &notes)
+{
+    const auto line = [&lines](std::size_t i) {
+        return "{\"id\": " + std::to_string(lines[i].id) + ", \"title\": " + AsJsonString(lines[i].title) + ", " +
+               JsonLineMembers(lines[i].line) + "}";
+    };
+    return "{" + JsonFigures(keyword, result, notes) + ", \"by\": \"string\", \"sort\": " +
+           AsJsonString(ContextSortName(sort)) + ", \"more\": " + (more ? "true" : "false") +
+           ", \"withoutWords\": " + (withoutWords ? "true" : "false") + ", \"lines\": " + AsJsonArray(order, line) +
+           "}\n";
+}
+
+// The lines as they stand in the document view; sort is null where they cannot be sorted.
+std::string DocumentJson(const std::string &keyword, const TDocumentView &document,
+                         const std::optional<std::string> &sorted)
+{
+    return "{\"keyword\": " + AsJsonString(keyword) + ", \"id\": " + std::to_string(document.id) +
+           ", \"title\": " + AsJsonString(document.title) + ", \"source\": " + AsJsonString(document.source) +
+           ", \"occurrences\": " + AsJsonFigure(document.concordance.occurrences) +
+           ", \"partly\": " + (document.partly ? "true" : "false") +
+           ", \"sort\": " + (sorted ? AsJsonString(*sorted) : "null") +
+           ", \"lines\": " + AsJsonArray(document.concordance.lines, JsonLine) + "}\n";
 }
 
 } // namespace
@@ -278,6 +413,8 @@
                 found = LemmaResult(FrameOf(keyword, answer, false), answer);
                 found.seconds = std::chrono::duration<double>(Clock::now() - began).count();
             }
+            if (AsksForJson(request))
+                return SendJson(request, response, LemmaJson(keyword, found, answer, SourceNotes()));
             return SendHtml(request, response, LemmaResultsPage(keyword, found, answer, SourceNotes()));
         }
         std::optional<TContextSort> sort;
@@ -302,9 +439,13 @@
             contexts.reserve(lines.size());
             for (const TSortedLine &line : lines)
                 contexts.push_back(line.context);
-            return SendHtml(
-                request, response,
-                SortedLinesPage(keyword, found, lines, SortedByContext(contexts, *sort), *sort, more, withoutWords));
+            const std::vector<std::size_t> order = SortedByContext(contexts, *sort);
+            if (AsksForJson(request))
+                return SendJson(
+                    request, response,
+                    SortedLinesJson(keyword, found, lines, order, *sort, more, withoutWords, SourceNotes()));
+            return SendHtml(request, response,
+                            SortedLinesPage(keyword, found, lines, order, *sort, more, withoutWords));
         }
         // For example, start=5000000000 reads as 1000000000, and start=abc or start=-1 as 0.
         const long long start = std::min(NumberParameter(request, "start", 0), MaxStart);
@@ -323,6 +464,8 @@
             // shows the longer time.
             found.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         }
+        if (AsksForJson(request))
+            return SendJson(request, response, SearchJson(keyword, found, SourceNotes()));
         // This is the one page sent in Shift_JIS; the lemma and sorted pages at the same address
         // go out as UTF-8.
         SendHtml(request, response, RenderResultsPage(keyword, found, SourceNotes()), true);
@@ -373,6 +516,8 @@
                 lines = std::move(ordered);
             }
         }
+        if (AsksForJson(request))
+            return SendJson(request, response, DocumentJson(keyword, *document, sorted));
         SendHtml(request, response, DocumentPage(keyword, *document, sorted));
     });
     // The comparison of a list of keywords: the list comes in a form's body
@@ -454,11 +599,8 @@
                                                  : "text/tab-separated-values; charset=UTF-8");
             return SendAsPrepared(request, response);
         }
-        if (format == "json") {
-            response.set_header("Cache-Control", "no-store");
-            response.set_content(CompareJson(comparison, note, notes), "application/json");
-            return SendAsPrepared(request, response);
-        }
+        if (format == "json")
+            return SendJson(request, response, CompareJson(comparison, note, notes));
         // The page gets the list as it was sent, not the cleaned keywords, so the form can show
         // the reader's own text again.
         SendHtml(request, response, ComparePage(list, comparison, static_cast<int>(column), reversed, note, notes));
@@ -658,9 +800,7 @@
                                                        : "text/tab-separated-values; charset=UTF-8");
             return SendAsPrepared(request, response);
         }
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(AroundJson(query, result, state, notes), "application/json");
-        SendAsPrepared(request, response);
+        SendJson(request, response, AroundJson(query, result, state, notes));
     });
     // Welcome does its own checking, because a browser arrives here with a token before it has a
     // cookie.
